Several LoginItemService tests prepare the fake port and then call the service in two hand-written steps. Either they set a status and refresh, or they arm a failure and ask for the matching change. The tests that check the log also spell out the failure description twice, so the armed text and the expected text can drift apart. Tidy these tests so that such a pair reads as one step and each failure description is written once per test. The tests must keep checking the same flags, log lines and notification counts as today.

The tests follow two recurring patterns. In the first, a test assigns port.currentStatus and calls service.refresh(), so that the service mirrors a chosen status. In the second, it assigns a LoginItemError to registrationFailure or unregistrationFailure and then calls service.setEnabled() with the value that reaches that failure. Neither half is useful alone in these places, yet each test writes both, and the reader has to pair them up again.

The second pattern carries more risk than the first. The armed field and the boolean must agree: registrationFailure belongs to setEnabled(true) and unregistrationFailure to setEnabled(false). If a new test mixes them up, the change it asks for simply succeeds, and the test then fails on its flags without pointing at the setup. The description is also repeated, once as a QStringLiteral for the port and once as a plain literal for failureLine. A typo in either copy produces a log mismatch that looks like a fault in the service.

I want two fixture methods, one per pattern. refreshWith takes a LoginItemStatus, stores it in the port and refreshes. failToSetEnabled takes the direction and the description, picks the optional that matches the direction, arms it, makes the call and returns the line to expect from failureLine. Deriving the field from the boolean makes the mismatch impossible, and returning the line means that a test never has to repeat the description.

I considered putting the flag and log expectations into the helper as well. I decide against it because the expected flags differ: a failed registration from the initial state leaves {false, false, true}, while a failed unregistration of an enabled item leaves {true, false, true}. Expectations inside a helper would also report the helper's line when they fail, instead of the test's. Merging the two failure tests into a table would lose their descriptive names and would need a fresh service or a cleared log between rows. Keeping the helpers free of assertions leaves each test to state its own outcome.

Take the unregistration test with the description "é: permission denied". Today it arms a QStringLiteral of that text, calls setEnabled(false), and compares log.lines with failureLine on a second copy of the text. With the helper, the test passes the literal once along with false. QString::fromUtf8 turns it into the armed error, and failureLine applies the same conversion for the expected line, which ends in "échec (é: permission denied)" in both versions. The accented character therefore still goes through the service, and ElementsAre with a single element still demands exactly one log line.

The registration case behaves the same way. With true and "autostart folder not writable", the conditional selects registrationFailure, which is the field the test arms by hand now, and the flags are still compared with {false, false, true}. Both branches of the conditional are lvalues of the same optional type, so auto& binds to the port's own field and not to a copy. That matters, because arming a copy would leave the port ready to succeed.

The notification test needs some care with order. It currently sets the status before arming the first observation and refreshes afterwards. Using refreshWith moves the status assignment after observeFlags. This is harmless, because the flags are mirrored in the service and follow the port only on a refresh or a change, so writing the fake's field notifies nobody. The refresh still happens after the observation is armed, and the count of 1 still comes from isEnabled turning true. For the "busy" failure, the comment about lastChangeFailed stays directly above the call it explains.

Some callers of failToSetEnabled ignore the returned line, namely the test where a failure stays raised and the notification test. That is acceptable, since they check the flag and the count instead, and I leave the return value without a nodiscard attribute for that reason. No new test is needed, because the existing expectations already pin down the behaviour that the helpers must preserve. In the status table, the loop keeps its SCOPED_TRACE and its comparison with c.expected, so a failing row is still named.

@@ -51,6 +51,21 @@
                 QStringLiteral("Ouverture à la connexion : échec (%1)").arg(QString::fromUtf8(description))};
     }
 
+    // Sets the status that the port reports, then has the service read it.
+    void refreshWith(LoginItemStatus status) {
+        port.currentStatus = status;
+        service.refresh();
+    }
+
+    // Arms the port's failure for the direction `enabled`, then asks the service for that change.
+    // Returns the line that the service is expected to log.
+    test::LogLine failToSetEnabled(bool enabled, const char* description) {
+        auto& failure = enabled ? port.registrationFailure : port.unregistrationFailure;
+        failure = LoginItemError{QString::fromUtf8(description)};
+        service.setEnabled(enabled);
+        return failureLine(description);
+    }
+
     // Declared before `service`, which is built from the port and the log; members are destroyed
     // in reverse order, so both outlive it.
     test::FakeLoginItem port;
@@ -84,8 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        port.currentStatus = c.status;
-        service.refresh();
+        refreshWith(c.status);
         EXPECT_EQ(flags(), c.expected);
     }
 }
@@ -109,24 +123,20 @@
 }
 
 TEST_F(LoginItemServiceTest, AFailedRegistrationIsLoggedAndTheSwitchFallsBack) {
-    port.registrationFailure = LoginItemError{QStringLiteral("autostart folder not writable")};
-    service.setEnabled(true);
+    const test::LogLine expectedLine = failToSetEnabled(true, "autostart folder not writable");
     EXPECT_EQ(flags(), (Flags{false, false, true}));
-    EXPECT_THAT(log.lines, ElementsAre(failureLine("autostart folder not writable")));
+    EXPECT_THAT(log.lines, ElementsAre(expectedLine));
 }
 
 TEST_F(LoginItemServiceTest, AFailedUnregistrationKeepsTheRealStatus) {
-    port.currentStatus = LoginItemStatus::enabled;
-    service.refresh();
-    port.unregistrationFailure = LoginItemError{QStringLiteral("é: permission denied")};
-    service.setEnabled(false);
+    refreshWith(LoginItemStatus::enabled);
+    const test::LogLine expectedLine = failToSetEnabled(false, "é: permission denied");
     EXPECT_EQ(flags(), (Flags{true, false, true}));
-    EXPECT_THAT(log.lines, ElementsAre(failureLine("é: permission denied")));
+    EXPECT_THAT(log.lines, ElementsAre(expectedLine));
 }
 
 TEST_F(LoginItemServiceTest, AFailureStaysRaisedUntilAChangeSucceeds) {
-    port.registrationFailure = LoginItemError{QStringLiteral("first")};
-    service.setEnabled(true);
+    failToSetEnabled(true, "first");
     ASSERT_TRUE(service.lastChangeFailed());
 
     service.refresh();
@@ -148,9 +158,8 @@
 }
 
 TEST_F(LoginItemServiceTest, ObserversHearOnlyRealChanges) {
-    port.currentStatus = LoginItemStatus::enabled;
     auto first = observeFlags();
-    service.refresh();
+    refreshWith(LoginItemStatus::enabled);
     EXPECT_EQ(*first, 1);
 
     auto second = observeFlags();
@@ -161,10 +170,9 @@
     service.setEnabled(true);
     EXPECT_EQ(*second, 0);
 
-    port.unregistrationFailure = LoginItemError{QStringLiteral("busy")};
     // isEnabled stays true through the failure, so the single notification comes from
     // lastChangeFailed alone.
-    service.setEnabled(false);
+    failToSetEnabled(false, "busy");
     EXPECT_EQ(*second, 1);
     EXPECT_EQ(flags(), (Flags{true, false, true}));
 }
